The packaged world map tests check each territory's links one at a time, so they pass even when the map falls into separate groups that are linked only among themselves. Territories cut off from the player's home could never be conquered. The tests also look up roads only for existing links, so a road between unlinked territories goes unnoticed.

Extend the tests so that they fail when a territory cannot be reached from the home, when two territories share a stage index, or when a road does not join two existing, linked territories. The existing checks must stay as strict as they are.

The present link check is local. For each nonzero entry in a territory's links, the test asserts that the other territory exists and expects `Links(other->state, s.stageIndex)` to hold, which means that the link also runs back. It then asks `GetMapPath` for the road between the two. These are useful checks, but each looks at a single pair. None of them says whether the territories form one connected map.

A small example shows the gap. Suppose stages 2 and 4 link to each other, and stages 7 and 9 link to each other, with no link between the two pairs. For stage 7 the link to 9 is found, 9 links back to 7, and the symmetry check passes. The same holds for 2 and 4. The player starts at stage 2, though, and no chain of links leads from there to 7 or 9. With a search from the home, the reached set is {2, 4}, so the count for 7 is 0 where 1 is expected, and the test fails with a message that names stage 7.

The roads have the matching gap in the other direction. `GetMapPath` is called with pairs taken from the links, so a link without a road is caught, but a road without a link is never asked for. If the file holds a road from 4 to 9 while 4 does not list 9, the present loop does not look at it. Walking `__mapPathList` itself closes this: `Links` on stage 4 with 9 returns false and the expectation fails.

For reachability I want a plain search over the loaded territories. `CanCastleRuleLinkFindByStageIndex` looks tempting, but its header describes it as asking whether a territory is the player's or has a link to one of the player's that is not besieged. That is one step from the current holdings, not a chain across the whole map, and I would have to change owners during the test to make it spread. A helper that keeps a set of reached indices and a vector of indices still to visit is simpler and leaves the loaded state alone. The set also ends the search, because symmetric links form cycles and an index is queued only the first time it is inserted.

Stage indices need care, because the search identifies territories by index. If two territories both had index 7, and one of them were reached, the membership check would accept both. Uniqueness therefore belongs in the same test, where the reached set is used. Inserting each index into a second set and expecting the insertion to succeed exposes the duplicate directly.

Zero is the other edge case, since it marks an unused slot in `links`. The search has to skip it, as the present loop does. In the road test, a road whose `toStage` is 0 would satisfy `Links` on any territory with a free slot, because the function searches the whole array. So both ends must be asserted to exist before the link is checked. A link to a missing territory is not followed any further in the search, and the existing assertion on `other` already reports it. For a road it is enough to check the link from its start, because the existing test covers the way back.

I expect these checks to hold for the packaged map. The asset compiler's header for the map source states the same rules: unique stage indices, everything reachable from the home, and paths that join linked territories. The packaged file is probably built only from a source that satisfies them. Repeating them here still has value, because this test reads the packaged result through the game's own loader, where an encoding or reading fault would also show. I leave out a comparison of road end points with territory positions, because whether both use the same origin still has to be checked.

The two new cases sit beside the existing map test and use the same fixture, so each loads its own tables. The search needs `<set>` and `<vector>`, which the file should include itself. The comment on the symmetry check should also say what that check does not prove, so that a later reader does not take it for a test of the whole map. No existing expectation has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "content_test_support.h"
 #include "engine/file_utils.h"
@@ -40,6 +42,22 @@
   return std::find(std::begin(s.links), std::end(s.links), other) != std::end(s.links);
 }
 
+// The stage indices found by following links from `start`, with `start` itself. A link to a missing
+// territory is not followed further.
+std::set<int> ReachableStages(int start) {
+  std::set<int> reached = {start};
+  std::vector<int> open = {start};
+  while (!open.empty()) {
+    const CastleRule* rule = GetCastleRuleByStageIndex(open.back());
+    open.pop_back();
+    if (rule == nullptr) continue;
+    for (int link : rule->state.links) {
+      if (link != 0 && reached.insert(link).second) open.push_back(link);
+    }
+  }
+  return reached;
+}
+
 TEST_F(PackagedMaps, TheWorldMapStartsANewGame) {
   EXPECT_FALSE(log_.matching(">> Success! LoadWorldMapDataFromRes!").empty());
   const int count = GetCastleRuleCount();
@@ -63,7 +81,8 @@
       CastleRule* other = GetCastleRuleByStageIndex(link);
       ASSERT_NE(other, nullptr) << s.stageIndex << " -> " << link;
       // Links must run both ways, or a territory could be reached from a neighbour but not left
-      // towards it.
+      // towards it. Two groups without a link between them pass this as well, so reachability from
+      // the home has its own test.
       EXPECT_TRUE(Links(other->state, s.stageIndex)) << s.stageIndex << " <-> " << link;
       // Armies walk a road between every pair of linked territories.
       const mappath* path = GetMapPath(s.stageIndex, link);
@@ -71,6 +90,30 @@
       // A road needs at least a start and an end.
       EXPECT_GE(path->state.pointCount, 2);
     }
+  }
+}
+
+TEST_F(PackagedMaps, EveryTerritoryCanBeReachedFromTheHome) {
+  const std::set<int> reached = ReachableStages(kHomeStageIndex);
+  std::set<int> stages;
+  for (const auto& rule : __castleRuleArray) {
+    const int stage = rule->state.stageIndex;
+    // The search goes by stage index, so a territory sharing one would pass for the other.
+    EXPECT_TRUE(stages.insert(stage).second) << "two territories have stage index " << stage;
+    EXPECT_EQ(reached.count(stage), 1u) << "stage " << stage << " is cut off from the home";
+  }
+}
+
+TEST_F(PackagedMaps, EveryRoadJoinsLinkedTerritories) {
+  EXPECT_FALSE(__mapPathList.empty());
+  for (const auto& path : __mapPathList) {
+    const int from = path->state.fromStage;
+    const int to = path->state.toStage;
+    // Both ends first: a road to stage 0 would match any unused slot of the links.
+    const CastleRule* start = GetCastleRuleByStageIndex(from);
+    ASSERT_NE(start, nullptr) << from << " -> " << to;
+    ASSERT_NE(GetCastleRuleByStageIndex(to), nullptr) << from << " -> " << to;
+    EXPECT_TRUE(Links(start->state, to)) << from << " -> " << to;
   }
 }
 
